The wrapper script test in tests/demo only runs the scripts for a caller who is already gone: the door's standard input and output are /dev/null, so a script that started the door on the wrong line could still pass. The socket entry is only checked for the refusal when its descriptor is not open. We want every entry in the table also run with a caller present: on a terminal, or on a handed-down socket for the entry that asks for one. What the door sends must reach the caller, and hanging up must end the visit cleanly. The existing checks stay.

The test starts each script with -1 for both standard input and standard output, which ChildProgram turns into /dev/null. It then checks the exit code, standard error and the .err file in the door's folder. For a caller who is gone at once that is a fair check, but none of these values shows that the door sent anything to the caller. A script that pointed the door at some other line that opens would probably also exit with 0 and a silent standard error.

The socket entry has the same gap from the other side. It expects code 99 and the message that fd:5 is not an open descriptor, which proves that the script passes on the number from the drop file. It does not prove that a descriptor the board really hands down survives the shell and serves as the line. That is the case a board depends on, so I want it run as well as the refusal.

I keep the table as the single list of entries and derive the second round from it. Each entry is copied into visits, first as it stands and then once more with a caller present. An entry that expects 0 gets a terminal. The entry that expects 99 gets a socket, and its copy expects 0 and an empty error, because the reason for the refusal is gone. Writing the extra rows by hand would repeat every script name and argument, and a script added later could miss its second run. The derivation assumes that a non-zero code means a missing socket, which holds for the one such entry, and I put a comment on that entry to say so.

For the terminal I use the existing Pty class and give its slave to the script as both standard input and standard output. I leave controllingTty false: with a controlling terminal, the hang-up would also send SIGHUP, and the shell might die of the signal before the door's own exit code comes back. Without it, the door sees the end of its line, which is the same kind of lost carrier as the empty input of the first round.

For the socket I create a socketpair and write the number of the door's end into the drop file, instead of forcing that end onto descriptor 5. A dup2 onto 5 could close something the test process has open there, such as one end of the err pipe. If socketpair returns 8 and 9, the drop file names 9, inherited holds 9, and ChildProgram keeps it open in the script under that number. The gone round still uses the unchanged text, so its message still names fd:5.

The check on the caller's side is deliberately small: at least one byte must arrive within 15000 ms. I do not expect a particular greeting, because the wording and colours of the first screen belong to the door and not to the scripts. For the socket run, standard output stays /dev/null, so the byte can only have come through the socket. For the terminal run, standard error goes to its own pipe, so a complaint from the shell cannot pass for output of the door.

The order of the closes matters. Once the child is started, the test closes its own copies of the slave and of the door's socket end. If the door dies early, the caller's end then sees the end of the line instead of waiting out the full timeout: poll reports it, the read returns no byte, and HearsTheDoor is false. After the check, the test closes the caller's end, and only then does Wait run, so the door is not left waiting for a key from a silent caller.

Take an entry that expects 0 with no error. Today it runs once, with in and out at -1, and passes on the exit code and the two empty error texts. Now that run happens unchanged, and a second one follows with the slave on both descriptors, where a byte has to reach the master before the hang-up and the code must again be 0. The socket entry gives 99 and the fd:5 message in its first run. In its second it must give a byte on sockets[0], code 0, an empty standard error and an empty .err file.

Every script name now appears in more than one run, so the script name in a failure message no longer tells which round failed. A SCOPED_TRACE at the top of the loop says whether the caller was gone or on the line. What still has to be confirmed by running the test is that the door ends with 0 when the hang-up comes after its first output; I expect it to, since a caller who is gone from the start already gives 0.

@@ -1,6 +1,8 @@
 // The wrapper scripts of demo/doors, run as each board runs them: they find the drop file the
 // board names, start the door in its own folder and give it the caller's line.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,7 +33,16 @@
   std::vector<std::string> environment;
   int code;
   std::string error;  // on standard error
+  enum class Line { Gone, Terminal, Socket };
+  Line line = Line::Gone;  // where the caller is
 };
+
+// Whether anything the door sends arrives at the caller's end of the line.
+bool HearsTheDoor(int callerEnd, int timeoutMs) {
+  pollfd ready = {callerEnd, POLLIN, 0};
+  char byte;
+  return poll(&ready, 1, timeoutMs) == 1 && read(callerEnd, &byte, 1) == 1;
+}
 
 TEST(DoorScripts, EachBoardsEntryStartsTheDoorOnItsDropFileAndLine) {
   const std::string pcboardSys = [] {
@@ -40,6 +51,7 @@
   }();
   const ScriptCase cases[] = {
       {"synchronet.sh", "DOOR32.SYS", "node1/", {}, 0, ""},
+      // Refused, as the socket the drop file names is not open; below it is handed down.
       {"synchronet.sh", "DOOR32.SYS", "node1/", {"BRIMWOLD_LINE=socket"}, 99,
        "vorndoor: Error: Can't open: fd:5 is not an open descriptor\n"},
       {"mystic.sh", "door32.sys", "node1", {}, 0, ""},
@@ -47,23 +59,52 @@
       {"wwiv.sh", "DOOR32.SYS", "node1/DOOR32.SYS", {}, 0, ""},
       {"pcboard.sh", "PCBOARD.SYS", "node1", {"BRIMWOLD_LINE=stdio"}, 0, ""},
   };
-  for (const ScriptCase& c : cases) {
+  // Each entry once more with a caller who is there: on a terminal, or on the socket that was
+  // missing where the door refused.
+  std::vector<ScriptCase> visits(std::begin(cases), std::end(cases));
+  for (ScriptCase c : cases) {
+    c.line = c.code == 0 ? ScriptCase::Line::Terminal : ScriptCase::Line::Socket;
+    c.code = 0;
+    c.error.clear();
+    visits.push_back(c);
+  }
+  for (const ScriptCase& c : visits) {
+    SCOPED_TRACE(c.line == ScriptCase::Line::Gone ? "caller gone" : "caller on the line");
     TempDir dir;
+    testing::Pty terminal;
+    int sockets[2] = {-1, -1};  // the caller's end and the door's
+    std::string door32 = kDoor32;
+    if (c.line == ScriptCase::Line::Socket) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+      door32.replace(3, 1, std::to_string(sockets[1]));  // the drop file's second line
+    }
     testing::TestBoard board = testing::RemoteCallerBoard();
     std::string config;
     for (const std::string& line : board.config) config += line + "\r\n";
     dir.Write("door/VORN.CNF", config);
     dir.Write(std::string("node1/") + c.dropFile,
-              std::string(c.dropFile) == "PCBOARD.SYS" ? pcboardSys : kDoor32);
+              std::string(c.dropFile) == "PCBOARD.SYS" ? pcboardSys : door32);
     std::vector<std::string> environment = {"BRIMWOLD_DIR=" + dir / "door",
                                             "VORNDOOR=" + ProgramPath("vorndoor")};
     environment.insert(environment.end(), c.environment.begin(), c.environment.end());
     int err[2];
     ASSERT_EQ(pipe(err), 0);
-    // The caller's standard input is empty: a caller gone at once, the visit cut short.
+    // Without a terminal the standard input is empty: a caller gone at once, the visit cut
+    // short, unless the caller is on the socket.
+    const bool onTerminal = c.line == ScriptCase::Line::Terminal;
+    const int stdio = onTerminal ? terminal.slave() : -1;
+    std::vector<int> inherited;
+    if (sockets[1] >= 0) inherited.push_back(sockets[1]);
     ChildProgram door({"/bin/sh", ScriptPath(c.script), c.argument}, dir.Path(), environment,
-                      -1, -1, err[1]);
+                      stdio, stdio, err[1], false, inherited);
     close(err[1]);
+    terminal.CloseSlave();
+    if (sockets[1] >= 0) close(sockets[1]);
+    if (c.line != ScriptCase::Line::Gone) {
+      EXPECT_TRUE(HearsTheDoor(onTerminal ? terminal.master() : sockets[0], 15000)) << c.script;
+    }
+    terminal.CloseMaster();  // the caller hangs up
+    if (sockets[0] >= 0) close(sockets[0]);
     EXPECT_EQ(door.Wait(15000), c.code) << c.script;
     std::string stderrText;
     char buffer[512];
